The exports that open a camera, count or list cameras, read the serial, register the device-change callback, fetch raw frames or run a bit operation can let a standard C++ exception out, for example when memory runs out or a thread cannot start. Callers use a plain C interface, often from C or ctypes, and cannot catch it, so the process ends. These exports should answer such a failure with status 1, as the interface already does for lack of memory. This includes the device-change registration, which otherwise returns 0. Results for all other cases must stay the same.

The interface promises a signed status from every export, and its callers include C programs and ctypes scripts. The code behind it is C++ that allocates, locks mutexes and starts threads, so it can throw. At present only a few spots in these exports catch anything, and those catch only std::bad_alloc. An exception raised anywhere else leaves an extern "C" function and enters a caller that has no handler for it, which normally ends in std::terminate.

QN_Usb2GetSerial shows the gap most clearly. It copies link->serial() into a std::string, and its comment allows up to 39 characters, which is more than common standard libraries keep inside the string object. So a call that only reads text can need the heap, and nothing around that copy catches a failure. QN_Usb2InitSerial has the same problem earlier: the std::string for openEngine is built in the argument list, before any try block inside openEngine is entered.

Inside openEngine, registerEngine sits in its own try block, but the call to engine->initialise just before it does not. If initialise lets an exception through, both opening exports pass it on. I have not checked how much initialise handles itself. It returns status codes, so it probably covers its main allocations, but the exports should not depend on that.

The calls that reach the camera are similar. link->count() probably opens device slots to see what is free, getRawData may reopen a lost camera, and both kinds of work probably allocate. A mutex that cannot be locked throws std::system_error, which a handler for std::bad_alloc would miss. The same type is thrown when a std::thread cannot be started, and that matters for QN_Usb2SetDeviceChangeCallBack, because the watcher runs its own thread while a callback is set.

I want one place that decides how a failure becomes a status. A small template, guarded, runs the body of an export and turns any std::exception into QN_STATUS_NULL_HANDLE. A second one, withEngine, adds the handle lookup, because five of these exports begin with the same two lines: call fromHandle, then return QN_STATUS_NULL_HANDLE if it finds nothing. The lookup then runs inside the guard as well, which is right because the handle table takes a lock.

The obvious alternative is a try block in each export. That repeats the mapping many times, and the present code shows how such copies fall short: each one names std::bad_alloc and none considers std::system_error. A function-try-block would save indentation but would still repeat the handler. With the templates, an export states only its own checks and its own work.

I choose status 1 because the interface already documents it for lack of memory as well as for a null, closed or unknown handle. A separate code would be easier to tell apart, but it would have to be added to the public interface, and existing callers would not know it. The cost is that a caller who gets 1 cannot tell a closed handle from a failed allocation, much as a null handle pointer and a failed allocation already share that status today in openEngine.

The guard catches std::exception and not everything. On glibc, cancelling a thread unwinds its stack with a special exception that a catch-all handler must rethrow, otherwise the process is aborted. A C program may well cancel a thread that waits in a long frame request. Letting that unwinding pass leaves cancellation as it is now, while allocation, locking and thread failures all derive from std::exception.

In openEngine I keep the first try block, because it distinguishes a failed transport, which gives QN_STATUS_NO_LINK, from a failed engine, which gives QN_STATUS_NULL_HANDLE. The general mapping would lose that difference. The try block around registerEngine can go, since it returns exactly what guarded returns. If registerEngine throws, the assignment to *handle does not take place, so the handle variable stays null and the engine is destroyed during unwinding.

Output values need the same care as statuses. QN_Usb2GetNumberDevices sets *count to 0 before anything else, and that statement stays ahead of withEngine, as does the clearing of *triggered in QN_Usb2GetOneFrameByExternal. When the body throws, the later assignment is not reached, so the caller reads 0 together with status 1. In QN_Usb2BitOperation, *answer is still written only on QN_STATUS_OK. In QN_Usb2GetSerial, the buffer is emptied before the string copy, so a failure there leaves an empty string.

Take a 24-character serial and a call to QN_Usb2GetSerial in which the heap allocation for the copy fails. The present code sets buffer[0] to zero, then std::bad_alloc leaves the export and a C caller is terminated. With the guard the buffer is just as empty, but the call returns 1. When the allocation succeeds, both versions copy 25 bytes, including the terminator, and return 0.

The order of the checks has to survive the move into lambdas. Suppose QN_Usb2GetOneFrameByExternal is called with an open handle, a running preview and a null cap. Today it returns 255, because previewRunning is tested before the arguments, and it must still return 255 and not 5. With an unknown handle and the same null cap it returns 1 now, and withEngine returns 1 before the body runs at all. QN_Usb2GetRawData likewise looks up the handle first and refuses a null cap or Buffer with 5 afterwards.

Two results deserve a closer look. QN_Usb2EnumCameras already has a handler around the listing, so I only widen it to std::exception, and *count stays 0 on failure. QN_Usb2SetDeviceChangeCallBack is documented as always returning 0, yet a registration that throws has not succeeded, and reporting 0 would hide that. It returns 1 in that case, and the sentence in the public description should be widened separately. The tarncam tool calls this export from a destructor and ignores the status, so it loses nothing and no longer risks an exception leaving that destructor.

A test can replace the global operator new with one that fails on a chosen allocation, then call QN_Usb2InitSerial with a long serial against the simulator. It should see a nonzero status and a null handle for every failing position, with no exception escaping; 2 remains correct when it is the transport that fails. The same method fits QN_Usb2GetSerial, where the buffer must be empty whenever the status is 1. The order of 1, 255 and 5 in the external-trigger export deserves its own assertions, since that is what a careless restructuring would change. A thread that cannot start is harder to provoke, so that path probably rests on review.

@@ -1,5 +1,6 @@
 // Exports of set-up, capture settings, on-demand raw frames and camera I/O.
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -17,7 +18,33 @@
 
 namespace {
 
+// Runs the body of an export and returns its status. Callers may be plain C, where an exception
+// cannot be caught, so a failure to get memory, a lock or a thread is answered with NULL_HANDLE,
+// the interface's status for lack of memory.
+// Only std::exception is caught: glibc cancels a thread by unwinding it with an exception of its
+// own, and a handler that swallowed that one would abort the process.
+template <typename Body>
+int32_t guarded(const Body& body) {
+    try {
+        return body();
+    } catch (const std::exception&) {
+        return QN_STATUS_NULL_HANDLE;
+    }
+}
+
+// guarded() for an export that works on an open handle: body receives the engine. Null, closed
+// and unknown handles give NULL_HANDLE, and body does not run.
+template <typename Body>
+int32_t withEngine(CameraHandle handle, const Body& body) {
+    return guarded([&] {
+        CameraEngine* const engine = fromHandle(handle);
+        if (!engine) return QN_STATUS_NULL_HANDLE;
+        return body(*engine);
+    });
+}
+
 // QN_Usb2Init and QN_Usb2InitSerial: the handle is filed only for an open camera.
+// May throw, so both exports call it through guarded().
 int32_t openEngine(const CapInfo* cap, CameraHandle* handle, const std::string& serial, uint32_t* ordinal) {
     // A null pointer to the handle gives NULL_HANDLE. A nonzero *handle is refused, so an open
     // handle is never overwritten by a second open.
@@ -41,12 +68,9 @@
     // null.
     const int status = engine->initialise(*cap, found, std::move(transport), serial);
     if (status != QN_STATUS_OK) return status;
-    // A failed registration destroys the engine and leaves *handle as it was.
-    try {
-        *handle = tarn::engine::registerEngine(std::move(engine));
-    } catch (const std::bad_alloc&) {
-        return QN_STATUS_NULL_HANDLE;
-    }
+    // A failed registration throws before the assignment: the engine is destroyed, *handle stays
+    // as it was, and guarded() answers NULL_HANDLE.
+    *handle = tarn::engine::registerEngine(std::move(engine));
     // The ordinal is written only on success, and only when a pointer was given.
     if (ordinal) *ordinal = found;
     return QN_STATUS_OK;
@@ -58,14 +82,15 @@
 
 // The name argument is not used; opening goes by ordinal with an empty serial.
 int32_t QN_Usb2Init(const char* /*name*/, uint32_t* ordinal, const CapInfo* cap, CameraHandle* handle) {
-    return openEngine(cap, handle, {}, ordinal);
+    return guarded([&] { return openEngine(cap, handle, {}, ordinal); });
 }
 
 int32_t QN_Usb2InitSerial(const char* serial, CapInfo* info, CameraHandle* handle) {
     // A null or empty serial is refused only when the handle would pass openEngine's checks.
     // Otherwise openEngine reports the null or already-set handle itself.
     if (handle && !*handle && (!serial || !*serial)) return QN_STATUS_BAD_ARGUMENT;
-    return openEngine(info, handle, serial ? serial : "", nullptr);
+    // The std::string made from serial may need memory, so it is built inside the guard.
+    return guarded([&] { return openEngine(info, handle, serial ? serial : "", nullptr); });
 }
 
 int32_t QN_Usb2Uninit(CameraHandle* handle) {
@@ -87,27 +112,27 @@
 int32_t QN_Usb2GetNumberDevices(CameraHandle handle, uint32_t* count) {
     // count is zeroed first, so every failure leaves 0 wherever a pointer was given.
     if (count) *count = 0;
-    CameraEngine* const engine = fromHandle(handle);
-    if (!engine) return QN_STATUS_NULL_HANDLE;
-    if (!count) return QN_STATUS_BAD_ARGUMENT;
-    // Without a link the call reports zero cameras with status OK.
-    const auto* link = engine->link();
-    *count = link ? link->count() : 0;
-    return QN_STATUS_OK;
+    return withEngine(handle, [&](CameraEngine& engine) {
+        if (!count) return QN_STATUS_BAD_ARGUMENT;
+        // Without a link the call reports zero cameras with status OK.
+        const auto* link = engine.link();
+        *count = link ? link->count() : 0;
+        return QN_STATUS_OK;
+    });
 }
 
 int32_t QN_Usb2GetSerial(CameraHandle handle, char* buffer) {
-    CameraEngine* const engine = fromHandle(handle);
-    if (!engine) return QN_STATUS_NULL_HANDLE;
-    if (!buffer) return QN_STATUS_BAD_ARGUMENT;
-    // buffer is emptied first, so a NO_SERIAL answer leaves an empty string. The copy below
-    // includes the terminator.
-    buffer[0] = '\0';
-    const auto* link = engine->link();
-    const std::string serial = link ? link->serial() : std::string();
-    if (serial.empty()) return QN_STATUS_NO_SERIAL;
-    std::memcpy(buffer, serial.c_str(), serial.size() + 1);  // at most 39 characters
-    return QN_STATUS_OK;
+    return withEngine(handle, [&](CameraEngine& engine) {
+        if (!buffer) return QN_STATUS_BAD_ARGUMENT;
+        // buffer is emptied first, so a NO_SERIAL answer or a failed copy of the serial leaves an
+        // empty string. The copy below includes the terminator.
+        buffer[0] = '\0';
+        const auto* link = engine.link();
+        const std::string serial = link ? link->serial() : std::string();
+        if (serial.empty()) return QN_STATUS_NO_SERIAL;
+        std::memcpy(buffer, serial.c_str(), serial.size() + 1);  // at most 39 characters
+        return QN_STATUS_OK;
+    });
 }
 
 int32_t QN_Usb2EnumCameras(QN_CameraEntry* entries, uint32_t capacity, uint32_t* count) {
@@ -119,7 +144,7 @@
         // The listing uses a transport made for this call only. Serials are limited to one byte
         // less than the Serial field so the terminator fits.
         cameras = tarn::device::listCameras(*tarn::device::makeDefaultTransport(), sizeof entries->Serial - 1);
-    } catch (const std::bad_alloc&) {
+    } catch (const std::exception&) {  // as guarded() answers it
         return QN_STATUS_NULL_HANDLE;
     }
     // At most capacity entries are filled, but count reports every camera. For example, 3 cameras
@@ -144,8 +169,11 @@
                   QN_CAMERA_REMOVED == tarn::device::kCameraRemoved && QN_CAMERA_LOST == tarn::device::kCameraLost &&
                   QN_CAMERA_BACK == tarn::device::kCameraBack);
     // The watching thread counts as the library's: the exports a callback must not call refuse there.
-    tarn::device::DeviceWatch::instance().setCallback(callback, user, &tarn::engine::markLibraryThread);
-    return QN_STATUS_OK;
+    // A registration that throws, for want of a thread for instance, gives NULL_HANDLE.
+    return guarded([&] {
+        tarn::device::DeviceWatch::instance().setCallback(callback, user, &tarn::engine::markLibraryThread);
+        return QN_STATUS_OK;
+    });
 }
 
 int32_t QN_Usb2SetCapInfo(CameraHandle handle, const CapInfo* cap) {
@@ -169,41 +197,41 @@
 }
 
 int32_t QN_Usb2GetRawData(CameraHandle handle, const CapInfo* cap) {
-    CameraEngine* const engine = fromHandle(handle);
-    if (!engine) return QN_STATUS_NULL_HANDLE;
-    // A frame needs a destination, so a null Buffer is refused before the engine is asked.
-    if (!cap || !cap->Buffer || !QN_WindowFits(cap)) return QN_STATUS_BAD_ARGUMENT;
-    return engine->getRawData(*cap);
+    return withEngine(handle, [&](CameraEngine& engine) {
+        // A frame needs a destination, so a null Buffer is refused before the engine is asked.
+        if (!cap || !cap->Buffer || !QN_WindowFits(cap)) return QN_STATUS_BAD_ARGUMENT;
+        return engine.getRawData(*cap);
+    });
 }
 
 int32_t QN_Usb2GetOneFrameByExternal(CameraHandle handle, const CapInfo* cap, uint32_t timeout_ms,
                                      uint32_t* triggered) {
     // triggered is cleared first, so it reads 0 on every early return.
     if (triggered) *triggered = 0;
-    CameraEngine* const engine = fromHandle(handle);
-    if (!engine) return QN_STATUS_NULL_HANDLE;
-    // While a preview runs the call is refused, before the arguments are even checked.
-    if (engine->previewRunning()) return QN_STATUS_REFUSED;
-    if (!cap || !cap->Buffer || !QN_WindowFits(cap)) return QN_STATUS_BAD_ARGUMENT;
-    bool fired = false;
-    const int status = engine->getOneFrameByExternal(*cap, timeout_ms, fired);
-    // triggered is written even when status is not OK.
-    if (triggered) *triggered = fired ? 1 : 0;
-    return status;
+    return withEngine(handle, [&](CameraEngine& engine) {
+        // While a preview runs the call is refused, before the arguments are even checked.
+        if (engine.previewRunning()) return QN_STATUS_REFUSED;
+        if (!cap || !cap->Buffer || !QN_WindowFits(cap)) return QN_STATUS_BAD_ARGUMENT;
+        bool fired = false;
+        const int status = engine.getOneFrameByExternal(*cap, timeout_ms, fired);
+        // triggered is written even when status is not OK.
+        if (triggered) *triggered = fired ? 1 : 0;
+        return status;
+    });
 }
 
 int32_t QN_Usb2BitOperation(CameraHandle handle, int32_t value, uint32_t* answer) {
-    CameraEngine* const engine = fromHandle(handle);
-    if (!engine) return QN_STATUS_NULL_HANDLE;
-    // Like the external-trigger frame, a bit operation is refused while the preview runs.
-    if (engine->previewRunning()) return QN_STATUS_REFUSED;
-    auto* link = engine->link();
-    if (!link) return QN_STATUS_NO_LINK;
-    uint32_t word = 0;
-    const int status = link->bitOperation(value, word);
-    // answer changes only on OK, and only when a pointer was given.
-    if (status == QN_STATUS_OK && answer) *answer = word;
-    return status;
+    return withEngine(handle, [&](CameraEngine& engine) {
+        // Like the external-trigger frame, a bit operation is refused while the preview runs.
+        if (engine.previewRunning()) return QN_STATUS_REFUSED;
+        auto* link = engine.link();
+        if (!link) return QN_STATUS_NO_LINK;
+        uint32_t word = 0;
+        const int status = link->bitOperation(value, word);
+        // answer changes only on OK, and only when a pointer was given.
+        if (status == QN_STATUS_OK && answer) *answer = word;
+        return status;
+    });
 }
 
 }  // extern "C"
